When a page of the register window has no rows, the librarian sees only an empty grid. A pattern that finds nothing looks the same as a register with no entries, and nothing suggests that the book may be on the other page.

The window should say why the page is empty. For a search without results, the message should give the page, the criterion and the pattern, and point to the other page. For a register without entries, it should say where entries come from. The message must disappear once there are rows again.

Filter ends with rows->open() and does nothing after it. If the statement returns no rows, the call succeeds, and the window has no further reaction. The librarian is left with an empty grid and has to work out what it means.

An empty page can have two quite different causes. With a condition in force, crit and fin are bound and no row matches them. Without a condition, the register itself has no entries. The second case is puzzling in its own way, because registerOptions sets EditRowsOnly, so the grids offer no way to start a row. The comment above that function says where rows come from: only from the catalogue card's register entry. That is exactly what a librarian in front of an empty register needs to be told.

The first case needs a pointer to the other page. Both pages share one query and one condition, and the data module enters a book either as a registration row or as inventory rows, depending on the number of copies. A search that fails on one page may therefore succeed on the other with the same pattern and criterion. The message should name the page that was searched and the page still worth trying.

I want a quiet label rather than a message box. Filter runs while the librarian is typing, so a modal box would interrupt at the first letter that makes the pattern fail. A label can appear and vanish with the rows. The navigator's top edge is at 455, and there is room above it, so the label goes at 256, 346 with a height of 101 and ends before the buttons. Its width of 509 brings its right edge to 765, level with the Print button.

The test for emptiness is the current row. Dataset documents currentRow() as -1 when there is none, and reading it fetches nothing. recordCount() would answer the question too, but it fetches every row first, which is a high price on a large register after each typed letter. A closed query has no current row either, so the state has to be checked as well. DataSource::state() gives Inactive for a closed dataset and also for a source without one, which covers both with one comparison.

Updating the label only at the end of Filter is not enough. The navigator has a Delete button, so the last row found can disappear without Filter running. Another window may probably reopen the register after a book is entered, and an old message would then stand beside fresh rows. The data source emits dataChanged when the dataset is opened, closed or moved, so I connect the same update to that signal. I keep the direct call after rows->open() as well, because by then the current row is settled, whatever a signal handler sees during the opening.

Suppose the librarian types "война" on the inventory page and no row matches. Under the present lines, fin is bound, open() returns, currentRow() is -1 and the window shows an empty grid without a word. Under the new lines the state is Browse, the row is still -1 and filtered() is true. The label then names the inventory page, the chosen criterion and «война» as typed, and adds the other page's caption. If the next pattern finds a row, currentRow() is 0 and the label is hidden.

Now take the same page with an empty pattern and a register without entries. Today it looks identical to the failed search. With the change, filtered() is false, so the text says that the page has no entries yet and that they are added from the book's catalogue card. It mentions neither pattern nor criterion, since neither applies.

The pattern is free text, and that needs care in three ways. If it looks like markup, a QLabel in its default mode may render it as rich text, so I set Qt::PlainText. If it contains a percent sign followed by a digit, such as "%1", chained calls to arg would substitute inside the pattern itself. Passing all four strings to one arg call replaces the placeholders in a single pass and leaves the pattern alone. A long pattern without spaces cannot wrap, so it is elided to half the label's width, while the rest of the message wraps normally.

A failed query must not look like a failed search. If open() throws, the direct call after it is not reached, and the query's state should be Inactive, so the closing signal has already hidden the label. If a pending row cannot be posted, a current row still exists and no message appears. In both cases the error travels on as before, because the update neither catches nor throws anything.

The label is fetched by object name among the window's direct children, so the class declaration needs no new member. The two page names come from the tab captions, which keeps the message in step with the tabs if they are renamed. The page is chosen through shownRegister(), because that is the register the statement was made for. The update receives the data source as a parameter instead of going through DM_frm, so a signal sent while the data module is being torn down does not depend on the global pointer.

A test should type a pattern that matches nothing and expect the label not to be hidden, with the pattern and both captions in its text. It should then clear the pattern on a register with rows and expect the label hidden. Further checks should cover a register without entries, a pattern of "%1" shown literally, and deletion of the only row found, after which the message appears without any typing. Switching pages with the pattern still in force should swap the two captions when the other page is empty too.

@@ -5,6 +5,8 @@
  * reopens it. The register, criterion and pattern members are the input of that statement, so they
  * are set before Filter runs. Grids, edit boxes, navigator and reports share that one query, and a
  * change made for one page therefore reaches the other as well.
+ * A page without rows is explained by a notice under the registers: either the pattern found
+ * nothing, or the register has no entries yet.
  */
 #include "registers/Book.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,43 @@
 // The register grids edit rows in place; rows come only from the catalogue
 // card's register entry.
 DbGrid::Options registerOptions() { return DbGrid::defaultOptions() | DbGrid::EditRowsOnly; }
+
+// Object name of the notice; updateNotice finds the label by it.
+constexpr char kNoticeName[] = "lNotice";
+
+// Why the register in view has no rows. The page names are taken from the tabs, so the text
+// always agrees with them.
+QString emptyPageText(const TfBook& book, const QLabel& notice)
+{
+    const bool inventory = book.shownRegister() == data::Register::Inventory;
+    const QTabWidget* pages = book.pcIBooks;
+    const QString here = pages->tabText(pages->indexOf(inventory ? book.tsInvBook : book.tsRegistrBook));
+    if (!book.filtered())
+        return tr8("На странице «%1» пока нет записей.\n"
+                   "Записи добавляются из карточки книги в каталоге.")
+            .arg(here);
+
+    const QString other = pages->tabText(pages->indexOf(inventory ? book.tsRegistrBook : book.tsInvBook));
+    // A long pattern without spaces could not be wrapped.
+    const QString pattern
+        = notice.fontMetrics().elidedText(book.eFilt->text(), Qt::ElideRight, notice.width() / 2);
+    // One call for all four: a pattern such as "%1" must not be taken for a place to fill.
+    return tr8("На странице «%1» ничего не найдено: критерий «%2», образец «%3».\n"
+               "Попробуйте страницу «%4»: образец и критерий действуют и там.")
+        .arg(here, book.BoxFind->currentText(), pattern, other);
+}
+
+// Shows the notice while the open register has no rows and hides it otherwise.
+void updateNotice(const TfBook& book, const dbkit::DataSource& rows)
+{
+    auto* notice = book.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    // A closed query has no current row either, but that says nothing about the register.
+    // Counting the rows instead would fetch all of them.
+    const bool empty = rows.state() != dbkit::DatasetState::Inactive && rows.dataset()->currentRow() < 0;
+    if (empty)
+        notice->setText(emptyPageText(book, *notice));
+    notice->setVisible(empty);
+}
 
 } // namespace
 
@@ -188,6 +228,16 @@
                                  {DbNavigator::Post, tr8("Запомнить редактирование")}},
                                 {256, 455, 175, 25});
     nBook->setObjectName(QStringLiteral("nBook"));
+    // The notice takes the free space right of the authors and above the navigator.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The pattern is shown as it was typed, even when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(256, 346, 509, 101);
+    // Hidden explicitly, or it would appear together with the window.
+    notice->hide();
     Print = Controls::button(this, tr8("Печать"), {}, {690, 455, 75, 25});
     Print->setObjectName(QStringLiteral("Print"));
 }
@@ -206,6 +256,9 @@
             tsRegistrBookShow();
     });
     on(Print, &QPushButton::clicked, this, &TfBook::PrintClick);
+    // Rows also come and go without Filter, for example when the navigator deletes the last one.
+    on(DM_frm->tInventBook_, &dbkit::DataSource::dataChanged, this,
+       [this, rows = DM_frm->tInventBook_] { updateNotice(*this, *rows); });
 }
 
 void TfBook::FormCreate()
@@ -306,6 +359,8 @@
         rows->setParam(QStringLiteral("fin"), m_pattern);
     }
     rows->open();
+    // The current row is settled only now, whatever the signals saw during the opening.
+    updateNotice(*this, *DM_frm->tInventBook_);
 }
 
 void TfBook::PrintClick()
